The search in files lets the receiver of the found lines return false to stop, but the table tests here always let a search run to its end. A search that hands on lines after being told to stop, or that leaves lines behind for the next file searched with the same storage, would therefore pass them. Please have the tables also check a caller that stops at each of the expected lines, in every way of searching that they already compare. Add files with several hits in different codes, and a check that a file searched after a stopped search gives its own lines.

The callback type for a found line is documented as returning false to stop, and the same promise holds for lines handed as UTF-8 bytes. In `LinesFound`, however, the `keep` callback appends the line to `lines` and then returns true unconditionally. The tables that call `LinesFound` therefore only ever see searches that run to the end. The cause is simply that the helper has no way to say how many lines the caller wants.

The gap matters because stopping has to work in several places. The searches that `LinesFound` compares can reach a hit through the decoded text, through the bytes of a file in a known code, or through lines of seven bits found without detecting the code. Each way probably has its own loop calling the callback, so each could ignore a false result independently of the others. A caller that cancels would then still be handed lines it has refused.

I add a last parameter, `most`, to `LinesFound`, with a default of -1. The callback then returns `lines.size() != most` instead of true. The size is at least 1 once a line has been appended, so it never equals -1, and the calls that pass no limit keep every line as they do today. No existing expectation has to change.

The comparison is deliberately an inequality and not `lines.size() < most`. With -1 as the default, a less-than test would be false at once and would need a special case. The inequality also does not hide an error: if a search ignores the false and goes on, the callback still appends the extra lines, and the result no longer matches what is expected. A limit of 0 would behave like no limit, but the new checks start at 1.

Take the seven-bit file "key 1\nno\nkey 2\nkey 3" with the keyword "key". With the present callback the result is "0:key 1/2:key 2/3:key 3", and that is the only question the tables can ask. With `most` at 1 the callback returns false on its first call, so the result must be "0:key 1"; with `most` at 2 it must be "0:key 1/2:key 2". A search that ignored the false would give all three lines in both cases and fail.

To avoid writing out each shortened expectation by hand, I add `ExpectStopsAtEachLine`. It splits the expected string of a case at the slashes, and for each count from 1 up to the number of lines it compares `LinesFound` with the first lines joined again. The tables already join their lines with a slash, and none of the expected line texts may contain one, or the split would cut it. The lines I add contain none; that the existing expectations contain none is a condition for reusing them.

Two kinds of expectation have no lines to stop at: an empty string for a file that is read but has no hit, and "-" for one that is not read. Splitting either gives a list of one element, so the helper makes a single comparison with `most` at 1 and expects the same string again. That is the right outcome, because a limit on lines should not change whether a file counts as read. I therefore need no branch for these cases.

The return value of `SearchFile` needs the same care. It is documented as false for a file that `ReadSearchedFile` does not read, so a search stopped by its caller should still return true. `LinesFound` turns a false into "-", so an implementation that reported a stop as a failure would show up as "-" where a line such as "0:key 1" is expected. I am relying on the documented contract here and not on a look at the implementation.

I call the new helper in the three existing table loops, next to the full comparison that each case already has. That reuses the codes and line ends that the tables cover, and the second loop passes its own fallback along. The alternative is a single separate test for stopping, but it would miss the odd cases, such as a case-insensitive match of a character beyond ASCII, where a file probably takes a different route through the search.

Many existing cases have only one or two hits, so I also add a table of files with several. It holds a seven-bit file, a UTF-8 file, a Shift-JIS file whose first hit shares its line with a double-byte character, a Shift-JIS file whose hits are all on ASCII lines, a UTF-16 file with a mark, and an ISO-2022-JP file. Most of them have a line without the keyword between hits, so the line numbers are checked as well. For the UTF-16 case the byte count has to be explicit because of the embedded NULs: 2 for the mark, 8 for the first line and its end, and 6 for the second line, which makes 16.

Storage reuse is the remaining risk. `LinesFound` keeps a static `TSearchedFile` named `reused`, and that structure keeps its `Found` vector from one file to the next. A stopped search may leave entries there that were never handed on. A separate test therefore stops at the first of three hits in one file, then searches a file with the single hit "1:key 4", and after that a file with no hit, which must give the empty string. Leftover entries would appear as extra lines in one of the two.

The additional searches run on very small files, so their cost should be negligible. I leave the tests that do not use these tables alone, because the full searches they make are a different concern. The failure message of the new helper names the case and the number of lines after which the caller stopped, which is enough to find the failing combination.

@@ -24,15 +24,16 @@
 // search handing lines of UTF-8 as their bytes, decoded here. All must agree:
 // the others are only shorter ways to the first's result. The search reads
 // into storage kept from the files searched before, as the search in files
-// does.
+// does. With `most` given, the caller stops each search at that many lines; a
+// search that goes on all the same gives more of them.
 std::string LinesFound(const QString &path, const QString &key, bool matchCase,
-                       const TSearchFallback &fallback = {}) {
+                       const TSearchFallback &fallback = {}, qsizetype most = -1) {
   static TSearchedFile reused;
   const TFileKeyword keyword(key, matchCase);
   QStringList lines;
   const auto keep = [&](int line, QStringView text) {
     lines << QString::number(line) + u':' + text.toString();
-    return true;
+    return lines.size() != most;
   };
   TSearchedFile file;
   const bool read = ReadSearchedFile(path, fallback, file);
@@ -68,6 +69,20 @@
   EXPECT_EQ(roomed, detected) << "the lines of a file read into given room differ";
   EXPECT_TRUE(storage.startsWith(before)) << "a read into given room wrote before it";
   return searched;
+}
+
+// A caller that stops at the first, the second or any later line gets the
+// lines up to that one and none after it. `lines` are all the lines of the
+// file, joined as LinesFound joins them; a file without any, or one that is
+// not read, gives the same as without a stop.
+void ExpectStopsAtEachLine(const char *name, const QString &path, const QString &key,
+                           bool matchCase, const TSearchFallback &fallback, const char *lines) {
+  const QStringList all = QString::fromUtf8(lines).split(u'/');
+  for (qsizetype most = 1; most <= all.size(); ++most) {
+    EXPECT_EQ(LinesFound(path, key, matchCase, fallback, most),
+              all.first(most).join(u'/').toStdString())
+        << name << ", stopped after " << most << " line(s)";
+  }
 }
 
 }  // namespace
@@ -101,6 +116,7 @@
     const QString path = data.FilePath("file.txt");
     KlTest::WriteFile(path, c.Bytes);
     EXPECT_EQ(LinesFound(path, QString::fromUtf8(c.Key), c.MatchCase), c.Lines) << c.Name;
+    ExpectStopsAtEachLine(c.Name, path, QString::fromUtf8(c.Key), c.MatchCase, {}, c.Lines);
   }
 }
 
@@ -144,6 +160,8 @@
     KlTest::WriteFile(path, c.Bytes);
     EXPECT_EQ(LinesFound(path, QString::fromUtf8(c.Key), c.MatchCase, c.Fallback), c.Lines)
         << c.Name;
+    ExpectStopsAtEachLine(c.Name, path, QString::fromUtf8(c.Key), c.MatchCase, c.Fallback,
+                          c.Lines);
   }
 }
 
@@ -186,7 +204,50 @@
     const QString path = data.FilePath("file.txt");
     KlTest::WriteFile(path, c.Bytes);
     EXPECT_EQ(LinesFound(path, QString::fromUtf8(c.Key), c.MatchCase), c.Lines) << c.Name;
-  }
+    ExpectStopsAtEachLine(c.Name, path, QString::fromUtf8(c.Key), c.MatchCase, {}, c.Lines);
+  }
+}
+
+// A caller that has enough returns false at a line: whether the lines come
+// from the bytes or from the decoded text, none is handed after that one, and
+// the file still counts as read.
+TEST(SearchedFile, NoLineIsHandedAfterTheCallerStops) {
+  const TFileCase cases[] = {
+      {"7-bit", "key 1\nno\nkey 2\nkey 3", "key", true, "0:key 1/2:key 2/3:key 3"},
+      {"UTF-8", "key\xC3\xA9\nkey\nx\nKeY", "key", false, "0:key\xC3\xA9/1:key/3:KeY"},
+      {"Shift-JIS, a hit line beyond ASCII", "\x95\x5C key\r\nkey\r\n\x95\x5C\r\nkey\r\n", "key",
+       true, "0:\xE8\xA1\xA8 key/1:key/3:key"},
+      {"Shift-JIS, hits on ASCII lines", "\x83\x41\x83\x43\r\nkey\r\nkey\r\nx\r\nkey", "key", true,
+       "1:key/2:key/4:key"},
+      {"UTF-16 with a mark", QByteArray("\xFF\xFEk\0e\0y\0\n\0k\0e\0y\0", 16), "key", true,
+       "0:key/1:key"},
+      {"ISO-2022-JP", "\x1B$B$\"\x1B(B key\nx\nkey\n", "key", true,
+       "0:\xE3\x81\x82 key/2:key"},
+  };
+  KlTest::TempDataFolder data;
+  for (const TFileCase &c : cases) {
+    const QString path = data.FilePath("file.txt");
+    KlTest::WriteFile(path, c.Bytes);
+    const QString key = QString::fromUtf8(c.Key);
+    EXPECT_EQ(LinesFound(path, key, c.MatchCase), c.Lines) << c.Name;
+    ExpectStopsAtEachLine(c.Name, path, key, c.MatchCase, {}, c.Lines);
+  }
+}
+
+// The storage is kept from one file to the next: the lines that a stopped
+// search did not hand on are not taken for lines of the files after it.
+TEST(SearchedFile, AStoppedSearchLeavesNoLinesForTheNextFile) {
+  KlTest::TempDataFolder data;
+  const QString many = data.FilePath("many.txt");
+  const QString one = data.FilePath("one.txt");
+  const QString none = data.FilePath("none.txt");
+  KlTest::WriteFile(many, "key 1\nkey 2\nkey 3\n");
+  KlTest::WriteFile(one, "x\nkey 4\n");
+  KlTest::WriteFile(none, "x\ny\n");
+  EXPECT_EQ(LinesFound(many, "key", true, {}, 1), "0:key 1");
+  EXPECT_EQ(LinesFound(one, "key", true), "1:key 4");
+  EXPECT_EQ(LinesFound(many, "key", true, {}, 1), "0:key 1");
+  EXPECT_EQ(LinesFound(none, "key", true), "");
 }
 
 // Bytes that detection leaves open are read in the fallback code, or not at
